The layout tests check the sizes pebbl_lay_out settles for an automatic-width frame with a caption, but not for one without, whose border is narrower. They also stop before the first pebbl_show that follows, so nothing shows that this frame is drawn with the settled width. Please cover both cases, because applications call pebbl_lay_out precisely to have final sizes before anything is shown.

The fixture's OpenCaptionedBox always writes "Box" into the frame's TEXT, so a test built on it can only exercise the captioned geometry. The existing check after pebbl_lay_out accordingly expects a width of 132, a height of 40, and the text "a" at y 25 + 8 + 8. A frame without a caption uses a border of 1 instead of 4 and has no caption line. A mistake confined to that branch would pass the existing check.

The second gap is what happens afterwards. pebbl_lay_out exists so that sizes can be read before the first pebbl_show, but a test that ends at those sizes does not show that the next frame uses them. The visible effect is the placement. During the measuring pass the box is 10000 wide, does not fit the first row and starts at y 25. Once its width is 132 it fits the 250-pixel content area and belongs at y 23, with following widgets beside it.

I make the caption a parameter of the helper that builds the box and keep OpenCaptionedBox as a one-line call with "Box", so tests using it get the same dialog as before. Copying the five creation calls into a new test would also work, but the two boxes could then drift apart, and the comparison is only useful while the caption is their sole difference. Passing "" is harmless, because a widget made by MakeKind starts with an empty text anyway.

For the box without a caption, two texts of 60 pixels, each followed by the 2-pixel spacing, give an extent of 124. With "Box" that becomes 124 + 8 = 132 wide and 16 + 16 + 8 = 40 high. With "" it becomes 124 + 2 = 126 wide and 16 + 2 = 18 high, and "a" sits at the frame's own origin, (13, 25), rather than at y 41. Today only the first set of values is pinned after pebbl_lay_out.

For the frame that follows, I put a 40 x 16 text after the captioned box. The measuring pass places it under the box's creation height, at 25 + 100 + 2 = 127. After one Frame call the box should be at y 23 and still 132 wide, with "a" at 23 + 16 = 39 and the extra text at x 13 + 132 + 2 = 147 in the same row. Checking the text in both passes matters, because the move from y 127 to y 23 proves that the settled width, not the creation width, drives the shown layout. I use a static text rather than a probe because only positions are read here, and its height of 16 already equals the control height, so drawing it should not change its size. The checks need no pixels, and the toolkit itself stays as it is.

@@ -119,12 +119,14 @@
     pebbl_push_dialog(10, 20, width, height, 0);
     pebbl_set("", "COL_NORM", StringValue(kGreen));
   }
-  // An automatic-width frame captioned "Box", created 100 high, holding two
-  // 60 x 16 texts "a" and "b".
-  void OpenCaptionedBox() {
+  // The dialog of OpenAutomaticBox with the caption "Box".
+  void OpenCaptionedBox() { OpenAutomaticBox("Box"); }
+  // An automatic-width frame with the given caption ("" for none), created
+  // 100 high, holding two 60 x 16 texts "a" and "b".
+  void OpenAutomaticBox(const char* caption) {
     Open(256, 300);
     MakeKind("box", "FRAME", 10000, 100);
-    pebbl_set("box", "TEXT", "Box");
+    pebbl_set("box", "TEXT", caption);
     MakeText("a", "", 60, 16);
     MakeText("b", "", 60, 16);
     MakeKind("end", "UNFRAME", 0, 0);
@@ -486,4 +488,30 @@
   EXPECT_EQ(Get("a", "YPOS"), 25 + 8 + 8);
 }
 
+TEST_F(PebblLayout, LayOutMeasuresAFrameWithoutCaption) {
+  OpenAutomaticBox("");
+  pebbl_lay_out();
+  // Widest extent 124 plus a border of 1 on each side; no caption line.
+  EXPECT_EQ(Get("box", "WIDTH"), 124 + 2);
+  EXPECT_EQ(Get("box", "HEIGHT"), 16 + 2);
+  EXPECT_EQ(Get("a", "XPOS"), 13);
+  EXPECT_EQ(Get("a", "YPOS"), 25);
+}
+
+TEST_F(PebblLayout, TheFirstShowAfterLayOutUsesTheSettledWidth) {
+  OpenCaptionedBox();
+  MakeText("below", "", 40, 16);
+  pebbl_lay_out();
+  // Still measuring: the next row is below the box's creation height.
+  EXPECT_EQ(Get("below", "YPOS"), 25 + 100 + 2);
+
+  // The first frame shown has the box in the first row, "below" beside it.
+  Frame();
+  EXPECT_EQ(Get("box", "YPOS"), 23);
+  EXPECT_EQ(Get("box", "WIDTH"), 132);
+  EXPECT_EQ(Get("a", "YPOS"), 23 + 16);
+  EXPECT_EQ(Get("below", "XPOS"), 13 + 132 + 2);
+  EXPECT_EQ(Get("below", "YPOS"), 23);
+}
+
 }  // namespace
